The processor tests check the published meter parameters, but not the reading that the processor keeps of its latest block for callers on the processing thread. The file analyser takes its figures from that reading. It promises peaks that are not clipped, the correlation as measured and a silence flag, along with the bands' figures after that block. If the kept reading went wrong while the meters stayed right, these tests would still pass. Please cover it for the known signals, levels above full scale, a gated block and a mono fold, and check that the kept bands agree with the published ones.

The processor gives out its measurements by two routes. One is the set of parameters, which `expectMeters` reads back through `metersOf`. The other is `getLastReading` and `getLastBands`, which are meant for the thread that calls `processBlock`. The file analyser takes its figures from this second route. Of the measurements, the places I am about to touch check only the parameters, the running sums and the bands through `anyBandActive`, so the second route needs checks of its own.

The two routes are not interchangeable, which is why checking one does not cover the other. A parameter is confined to 0 to 1, while the kept reading promises peaks as they are and a correlation from -1 to +1. It also has a `gated` flag, which has no meter of its own. A mistake that stored a clipped peak, or left the reading from an earlier block in place, would not disturb any meter.

A block with 1.5 on the left and 2.0 on the right shows the difference. Both input meters read 1, so they cannot tell 1.5 from 2.0 or from an exact 1.0. The reading should hold 1.5 and 2.0, with `mid` at 1.75, `side` at -0.25 and a correlation of 1. If the reading held clipped peaks instead, the parameter checks would still pass, whereas the new expectation of 1.5 and 2.0 would fail.

The smallest useful tool is a helper next to `expectMeters` with the same shape: an expected value, a tolerance of 1e-6 by default, and a label for each field. I considered adding the kept reading to `Meters`, but that would mix two scales in one struct and force most existing expectations to change. A separate `expectReading` that takes a `StereoMeasurement::Reading` keeps the existing checks as they are.

For the parameterised known signals I prefer to derive the expectation rather than write a second table. The expected meters already determine most of the reading: the peak limited to 1 must equal the input meter, and half the correlation plus 0.5 must equal the phase. The gate flag follows too, because a block is gated exactly when its louder expected peak is below `gate`. This way the existing signals exercise the reading, and their expected values need no change.

I leave `mid` and `side` out of that shared check on purpose. These signals can contain NaN and infinity, and when the last frame is not finite the header does not say what the two fields hold. Pinning a value there would be a guess. The peaks are safe to compare, because an infinite peak limited to 1 is still 1. The two fields are checked instead with finite signals, where they are simply (l + r) / 2 and (l - r) / 2 of the last frame.

The loud block also needs a successor, otherwise a reading that was written once and never replaced would pass. I follow it with 0.375 and 0.5, which keep the same 3 to 4 ratio as 1.5 and 2.0. The correlation sums run on from block to block, so a different ratio would give a correlation that depends on how many frames each block holds. With equal ratios it stays at 1, and the new reading is 0.375, 0.5, a `mid` of 0.4375 and a `side` of -0.0625.

The gated block is the case where the flag matters most. The present test already feeds identical channels at `belowGate` and expects cleared sums and a phase of 0.5. However, 0.5 is also the phase of a block that is measured and found uncorrelated. The reading separates the two, so I expect a correlation of 0 together with `gated` set to true. The peaks and `mid` stay at `belowGate`, since the gate silences the correlation and not the level. The default tolerance would be about 3 percent of that level, so I use 1e-9 there.

The mono test gets two checks beside the one on `vectorX`. The header says that folding replaces both channels before they are measured, so `side` must be 0 and `mid` must equal the last folded sample. A reading taken before the fold could not give a `side` of 0 whenever the last frame's channels differed, so this pins the order of folding and measuring for the kept reading as well.

For the bands, I compare `getLastBands` field by field with what `readBands` delivers after the same block. Both describe the state after the latest block, so exact equality is the right test and no tolerance is needed. I first check that the kept whole signal is inactive before any block, and then that some band is active afterwards, since two empty readings would agree trivially. I do not check what the kept values are after a second `prepareToPlay`, because the header makes no promise about that.

@@ -4,7 +4,8 @@
  * samples, with mono folding, extra channels, empty blocks and any block size or sample rate.
  * Signals are functions of the frame index, and stereo turns two of them into a buffer. The
  * Meters, Sums and anyBandActive helpers read back the published parameters, the running sums and
- * the bands' latest reading. Several expectations follow one pattern: the vector is taken from the
+ * the bands' latest reading, while expectReading checks what the processor keeps of its latest
+ * block, unclipped. Several expectations follow one pattern: the vector is taken from the
  * last frame as X = 0.5 + 0.25(L - R) and Y = 0.5 + 0.25(L + R), clamped to 0 to 1, while phase
  * reads 1 for identical channels, 0 for inverted ones and 0.5 when nothing is measured.
  */
@@ -68,6 +69,19 @@
     EXPECT_NEAR (m.vectorX, expected.vectorX, tolerance) << "vectorX";
     EXPECT_NEAR (m.vectorY, expected.vectorY, tolerance) << "vectorY";
     EXPECT_NEAR (m.phase, expected.phase, tolerance) << "phase";
+}
+
+// Checks the reading kept for the processing thread, which is not confined to 0 to 1 as the
+// parameters are.
+void expectReading (const TessavikScopeProcessor& p, StereoMeasurement::Reading expected, float tolerance = 1e-6f)
+{
+    const auto& r = p.getLastReading();
+    EXPECT_NEAR (r.peakLeft, expected.peakLeft, tolerance) << "peakLeft";
+    EXPECT_NEAR (r.peakRight, expected.peakRight, tolerance) << "peakRight";
+    EXPECT_NEAR (r.mid, expected.mid, tolerance) << "mid";
+    EXPECT_NEAR (r.side, expected.side, tolerance) << "side";
+    EXPECT_NEAR (r.correlation, expected.correlation, tolerance) << "correlation";
+    EXPECT_EQ (r.gated, expected.gated) << "gated";
 }
 
 // 1 kHz at 48 kHz: frame 12 of every period is exactly the peak.
@@ -329,6 +343,14 @@
         const auto v = param->getValue();
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f) << param->getName (100) << " = " << v;
     }
+
+    // The kept reading tells the same story on its own scales: peaks beyond 1, correlation from
+    // -1 to +1, and a flag for a block whose louder peak is under the gate.
+    const auto& reading = processor.getLastReading();
+    EXPECT_NEAR (std::min (reading.peakLeft, 1.0f), c.expected.inputLeft, 1e-6f);
+    EXPECT_NEAR (std::min (reading.peakRight, 1.0f), c.expected.inputRight, 1e-6f);
+    EXPECT_NEAR (0.5f + 0.5f * reading.correlation, c.expected.phase, 1e-6f);
+    EXPECT_EQ (reading.gated, std::max (c.expected.inputLeft, c.expected.inputRight) < gate);
 
     const auto [ll, rr, lr] = sumsOf (processor);
     EXPECT_TRUE (std::isfinite (ll) && std::isfinite (rr) && std::isfinite (lr));
@@ -393,6 +415,8 @@
     EXPECT_EQ (sumsOf (processor), cleared);
     EXPECT_EQ (processor.phase->get(), 0.5f);
     EXPECT_FALSE (anyBandActive (processor)) << "the tone before would still show";
+    // The gate silences the correlation, not the level.
+    expectReading (processor, { belowGate, belowGate, belowGate, 0.0f, 0.0f, true }, 1e-9f);
 }
 
 // Denormals are flushed for the whole call, so samples that small count as zero: in the
@@ -465,6 +489,44 @@
     processor.removeListener (&recorder);
 }
 
+TEST_F (ProcessorTest, TheLatestReadingKeepsThePeaksThatTheParametersClip)
+{
+    auto loud = stereo (16, constant (1.5f), constant (2.0f));
+    process (loud);
+    EXPECT_FLOAT_EQ (processor.inputLeft->get(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.inputRight->get(), 1.0f);
+    expectReading (processor, { 1.5f, 2.0f, 1.75f, -0.25f, 1.0f, false });
+
+    // The same ratio of left to right keeps the running correlation at 1; the rest is replaced.
+    auto softer = stereo (8, constant (0.375f), constant (0.5f));
+    process (softer);
+    expectReading (processor, { 0.375f, 0.5f, 0.4375f, -0.0625f, 1.0f, false });
+}
+
+TEST_F (ProcessorTest, TheKeptBandsAreThePublishedOnes)
+{
+    EXPECT_FALSE (processor.getLastBands().whole.active) << "before the first block";
+
+    auto block = stereo (4096, sineAt, sineOf (0.25f, 3));
+    process (block);
+    // Two empty readings would agree without showing anything.
+    ASSERT_TRUE (anyBandActive (processor));
+
+    BandReading published;
+    ASSERT_TRUE (processor.readBands (published));
+    const auto& kept = processor.getLastBands();
+
+    const auto expectSame = [] (const BandFigures& a, const BandFigures& b, const char* name)
+    {
+        EXPECT_EQ (a.active, b.active) << name;
+        EXPECT_EQ (a.correlation, b.correlation) << name;
+        EXPECT_EQ (a.monoLossDb, b.monoLossDb) << name;
+    };
+    for (size_t i = 0; i < kept.bands.size(); ++i)
+        expectSame (kept.bands[i], published.bands[i], BandReading::names[i]);
+    expectSame (kept.whole, published.whole, "whole");
+}
+
 TEST_F (ProcessorTest, AChannelSilentSinceTheLastClearGivesZeroCorrelation)
 {
     auto block = stereo (1000, zero, sineOf (0.9f));
@@ -494,6 +556,9 @@
     // After the fold left equals right, so L - R is 0, X is 0.5 and the channels read as fully
     // correlated.
     EXPECT_EQ (processor.vectorX->get(), 0.5f);
+    // The kept reading is of the folded frames too.
+    EXPECT_EQ (processor.getLastReading().side, 0.0f);
+    EXPECT_FLOAT_EQ (processor.getLastReading().mid, block.getSample (0, block.getNumSamples() - 1));
     EXPECT_NEAR (processor.phase->get(), 1.0f, 1e-6f);
 
     // One channel: left = right = channel 0, and the switch has nothing to fold.
